Opening an expense row in the budget window empties its box, and the only way out is to load an amount. Someone who opens a row by mistake must retype the old figure. Pressing Esc in the open box should abandon the entry, keep the stored amount and unlock the window.

Opening a row through txtBudgetExpenseItem_Click selects the monthly option, clears the box and leaves only that box and its Load button enabled. The class also documents that no period can be chosen until the entry is loaded. The keyDown handler returns for any key other than Return or Enter, so the keyboard offers Load and nothing else. The stored amount is still in the budget record at that point, but the user no longer sees it and has no way to back out.

I handle Esc in the same keyDown handler, using the test that Enter already relies on: cmdLoadb[k]->isEnabled() says whether the row is open. When it is, I disable Load, write the record's text back into the box with showText, and enable the boxes and fraBudgetDataEntry. Calling RefreshBudgetView would also restore the text, but it applies the period to the shared records again, and giving up an entry should not write to them. Treating an empty box as a cancel inside Load is another option, but it would change what Load does with empty text today, and someone may use that to clear an expense.

Take entry 3 with a stored monthly amount of 250. A click empties the box. Today Esc leaves it empty and locked, and pressing Enter loads the empty text, which probably stores 0. With the new handling, Esc brings back 250 in the window's usual money format, and Enter afterwards opens the row again because Load is disabled. If the user has typed 99 before pressing Esc, the 99 is dropped and 250 returns.

Esc on a row that is not open still falls through to the existing return. If the row was opened from another period, the window stays on monthly, since the select call has already switched it. I still have to check that TextBox emits keyDown for Esc as it does for Enter; it probably does, because the signal carries any key code. A test should open a row, type something, send Esc, and check the base amount, the box text, the disabled Load button, and the enabled boxes and period frame.

@@ -282,7 +282,20 @@
     for (int k = 0; k < kEnteredRowCount; ++k) {
         connect(txtBudgetExpenseItem[k], &TextBox::clicked, this, [this, k] { txtBudgetExpenseItem_Click(k); });
         // Without a mouse, Enter opens the entry as the click does, and once it is open presses Load.
+        // Esc gives up an open entry and does nothing on a row that is not open.
         connect(txtBudgetExpenseItem[k], &TextBox::keyDown, this, [this, k](int key) {
+            if (key == Qt::Key_Escape && cmdLoadb[k]->isEnabled()) {
+                // Nothing is stored: the box shows the record's amount again, still per month, and
+                // the other rows and the periods are unlocked as after a Load.
+                const AppRecords &state = home_.context().state;
+                const BudgetFigureTexts figures = BuildFigureTexts(state.budget, state.mortgage);
+                cmdLoadb[k]->setEnabled(false);
+                txtBudgetExpenseItem[k]->showText(figures.txtBudgetExpenseItem[k]);
+                for (TextBox *box : txtBudgetExpenseItem)
+                    box->setEnabled(true);
+                fraBudgetDataEntry->setEnabled(true);
+                return;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return;
             // Whether Load is enabled tells if the row is open. On the first Enter it is disabled,
@@ -397,13 +410,15 @@
 }
 
 // Opens one row for typing. With index 3, box 3 and its Load button are enabled and the other
-// fifteen pairs disabled until cmdLoadb_Click ends the entry.
+// fifteen pairs disabled until the entry ends: through cmdLoadb_Click, which stores the amount, or
+// through Esc in the box, which stores nothing.
 void frmQUORVELBudget::txtBudgetExpenseItem_Click(int index)
 {
     // Amounts are entered per month, so the monthly view comes first. The refresh this can start
     // rewrites the boxes and disables the Load buttons, so clearing and enabling must come after
     // it.
     optBudgetGroup->select(kMonthlyOption);
+    // Only the box is emptied. The record keeps its amount, which Esc puts back into the box.
     txtBudgetExpenseItem[index]->clear();
     for (int k = 0; k < kEnteredRowCount; ++k) {
         txtBudgetExpenseItem[k]->setEnabled(k == index);
